Decoding a bulletin from a product holds the decompressed INFO text more than once. createBulletinFromProduct inflates it into one buffer, copies it up to the first NUL into a string stream for the parser, and keeps both until the Bulletin has been built. For a large bulletin that is memory spent on identical bytes while the property tree and the stations are growing. Parsing should need only the inflated buffer, and that buffer should be gone before the Bulletin is constructed. Results, the cut at the first NUL, error types, messages and their order must stay as they are.

createBulletinFromProduct does everything in one scope. It reads the declared size, inflates section 0 into the vector text, checks the outcome, cuts at the first NUL, parses the INFO text and builds the Bulletin. The checks are sound. What bothers me is the lifetime and the number of copies of the text, which can be large because a bulletin covers many weather stations.

The copies come from the line that constructs the std::istringstream. It first builds a temporary std::string from text.begin() to end, and the stream then needs its own storage for those characters. Under C++17 the constructor copies the string, so for a moment the text exists three times: in the vector, in the temporary and in the stream. A newer standard library can move the temporary into the stream, but the vector and the stream's storage still coexist. Both are locals of the function, so they also stay alive while new Bulletin(tree) runs, although nothing reads the text after read_info returns.

Take a declared size of 1000000 bytes with no NUL in the text. Today the vector takes 1000000 bytes and the stream holds another 1000000 throughout parsing and construction, with a short peak of about 3000000 under C++17. With the new code the vector's 1000000 bytes are the only full copy of the text on our side, and they are freed before the Bulletin constructor starts. The property tree's own storage comes on top in both cases, and I don't change that.

The parser only needs a std::istream, and an istream only needs a std::streambuf with a get area. So I add a small MemoryBuf class whose constructor calls setg over memory that somebody else owns. It needs no further overrides: once the get area is used up, the default underflow reports end of file, which is also how the string stream ends here. The reinterpret_cast from unsigned char to char is there because zlib writes bytes and the parser reads characters. It is well defined, since char may alias any object.

I considered going further and inflating in chunks straight into the parser, so that the full text would never exist. That would change which error comes first. At present a wrong length or a zlib failure is reported before the INFO reader sees a single character. A streaming version would start parsing before the length is known, so malformed INFO text in a product with too large a declared size would raise the parser's error instead of the "Inconsistency!" one. Avoiding that means draining the stream after a parse failure or inflating twice, and both cost more than this saving is worth. Keeping uncompress and one checked buffer leaves those rules alone.

The lifetime part needs the work split into two steps. bulletin_text takes the product and returns the checked vector. Its statements are the present ones in the present order: missing properties, declared size, ratio check, allocation, uncompress, comparison of produced with expected, then rc. read_tree takes the vector by value and returns the tree. Because the vector returned by bulletin_text goes directly into read_tree's parameter, it is destroyed at the latest when the statement that initialises tree finishes. The Bulletin is built in the next statement, so the text is already released by then. Both helpers sit in the unnamed namespace, so nothing new is exported.

The cut at the first NUL has to survive. Suppose the inflated text is "site\n{\n}\n", which is 9 characters, followed by a NUL and "xy", with a declared size of 12. Today std::find stops at index 9 and the string stream receives 9 characters. In read_tree the same std::find gives the same position, and MemoryBuf gets a size of 9, so the parser again sees "site\n{\n}\n" and never reaches "xy". If the first byte is NUL, the get area is empty and the first read hits end of file, exactly as it does with an empty string stream. If there is no NUL, end equals text.end() and the whole buffer is read.

Ownership inside read_tree is safe because of declaration order. The parameter text outlives buffer, and buffer outlives in, so neither the stream nor its buffer can refer to freed memory. If read_info throws, unwinding destroys them in reverse order and the exception passes on as before. The tree is a local that is returned, so it is moved or elided and not copied. The vector is not resized after MemoryBuf takes its pointer, so that pointer stays valid for the whole parse.

Callers notice nothing in the interface. The fuzz targets and the tests take ownership of the returned pointer, through std::unique_ptr or a plain delete, and the function still returns new Bulletin(tree). In the includes, <sstream> gives way to <istream> and <streambuf>. The comment at the top of the file should also say that the text is parsed in its buffer, since that is now a deliberate property that a later cleanup could easily undo.

Memory use is awkward to assert in a unit test, so tests should pin what must not move. A text with bytes after a NUL should give the same stations as the text without them. A text that begins with NUL should behave like an empty one, which probably means a bulletin without stations. A product with both malformed INFO text and too large a declared size should still raise the "Inconsistency!" std::domain_error, and malformed INFO text of the right size should still raise the INFO reader's own error.

@@ -1,14 +1,16 @@
 // Bulletins from OBZ products: section 0's data inflated with zlib into the
 // INFO text of a bulletin tree. The declared length is checked against what
-// deflate can produce before the buffer is allocated.
+// deflate can produce before the buffer is allocated. The text is parsed in
+// that buffer, without a copy, and released before the bulletin is built.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // Deflate expands at most 1032 times, plus its header and trailer.
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::uint64_t kStreamSlack = 64;
+
+// Input from memory that the caller keeps alive, read where it lies.
+class MemoryBuf final : public std::streambuf {
+public:
+    MemoryBuf(unsigned char* data, std::size_t size) {
+        char* begin = reinterpret_cast<char*>(data);
+        setg(begin, begin, begin + size);
+    }
+};
 
 [[noreturn]] void inconsistent(std::uint64_t expected, std::uint64_t produced) {
     throw std::domain_error("Inconsistency! The expected uncompressed size is " + std::to_string(expected) +
@@ -66,13 +77,8 @@
     return total;
 }
 
-} // namespace
-
-Bulletin* createBulletinFromPTree(const boost::property_tree::ptree& tree) {
-    return new Bulletin(tree);
-}
-
-Bulletin* createBulletinFromProduct(const Product& product) {
+// Section 0's data inflated to exactly the declared size.
+std::vector<unsigned char> bulletin_text(const Product& product) {
     const auto props = product.getProperties(0);
     if (!props) throw std::domain_error("Uncompressed size is not specified or 0!");
     const std::uint64_t expected = declared_size(*props);
@@ -86,11 +92,28 @@
     if (produced != expected) inconsistent(expected, produced);
     // A stream longer than the buffer fills it and ends in Z_BUF_ERROR.
     if (rc != Z_OK) throw std::domain_error(std::string("Corrupt compressed bulletin data: ") + zError(rc));
+    return text;
+}
 
+// The tree of the INFO text up to its first NUL. Takes the text over, so
+// that it is gone once the tree is there.
+boost::property_tree::ptree read_tree(std::vector<unsigned char> text) {
     const auto end = std::find(text.begin(), text.end(), 0);
-    std::istringstream in(std::string(text.begin(), end));
+    MemoryBuf buffer(text.data(), static_cast<std::size_t>(end - text.begin()));
+    std::istream in(&buffer);
     boost::property_tree::ptree tree;
     boost::property_tree::info_parser::read_info(in, tree);
+    return tree;
+}
+
+} // namespace
+
+Bulletin* createBulletinFromPTree(const boost::property_tree::ptree& tree) {
+    return new Bulletin(tree);
+}
+
+Bulletin* createBulletinFromProduct(const Product& product) {
+    const boost::property_tree::ptree tree = read_tree(bulletin_text(product));
     return new Bulletin(tree);
 }
 
